The state machine's own requests do not respect a wipe that is already under way. If the countdown runs out, or the pause key is let go in Battle, while the overlay is sliding in for another screen, the game ends up in Battle or Pause instead. A countdown that is left early also leaves its seconds behind, so the next one is too short.

A waiting request should win over both, and leaving Countdown should clear its time. The wipe's arithmetic, now repeated in several places, should be stated once, with the overlay's motion and timing unchanged.

Update does three jobs in a row: it takes a request, it moves the overlay, and then it may write requestedState itself. The last job is the source of the trouble. It looks at currentState and the pause key or the timer, but not at whether a change is already waiting.

That matters because a wipe keeps the old state current while the overlay slides in. NeedsWipe sends every change to MainMenu or Restart through the wipe, so Countdown or Battle can still be currentState for many passes after somebody has asked to leave it. SwitchNow then copies whatever requestedState holds when the view is covered, so the last writer decides the destination.

Take a countdown at 3.2 seconds when MainMenu is requested, with frameDt at 1/60, zoom 1 and no translation. At the default speed of 5000 and extent of 2500 the overlay needs about half a second to cover the view. The timer passes kCountdownLength, which is 3.5, after roughly 0.3 seconds. The present lines then put Battle into requestedState, and the covered view switches to Battle although the menu was asked for.

There is a second effect in the same run. The timer is cleared when Battle is requested, but currentState is still Countdown, so it starts counting again until the view is covered. It enters Battle with about 0.2 seconds on it. With the new lines the timer stands still at 3.2 while MainMenu waits, requestedState stays MainMenu, and SwitchNow sets the timer to 0 on the way out.

Battle has the same weakness through the pause key. If Restart is requested and Escape is let go before the view is covered, requestedState becomes Pause and the restart is lost. With the new rule the key does nothing while that request is waiting. I still have to check which systems request a wiped change out of Battle or Countdown, but the machine should not depend on none of them doing so.

The rule I want is simple: the pause key and the countdown may ask for a screen only when requestedState equals currentState. I prefer this to testing wipingIn, because a request can also wait while the overlay slides out, and it deserves the same protection there. When no wipe is running, the first part of Update has already carried out any request, so the normal pause and the normal countdown behave as they do now.

A pause during the second half of a wipe must still work when nothing else is waiting. If Battle has just become current under the overlay, requestedState equals Battle, so letting go of Escape still writes Pause. That request waits until the wipe is over, as the comment at the top of Update already says. A blanket ban on the key during both halves would have swallowed it.

The leftover seconds need their own fix, because after the constructor the timer is only cleared when the countdown runs its full length. If Countdown is left at 2.0 seconds for a screen that needs no wipe, the next one lasts only about 1.5 seconds. The declaration of countdownTimer describes it as 0 outside Countdown, so clearing it in SwitchNow when the state being left is Countdown makes that true for every switch the machine carries out. I keep the clearing at expiry too, because it happens one step earlier, when Battle is requested.

The other half of the work is the wipe's arithmetic. The extent is divided by the zoom in three places, the step is written out twice, and the negated camera translation appears in the start position, both end tests and both alpha formulas. Anyone who changes one of them has to find the others. I gather them in a small file-local type that is built from a camera, the extent and the speed.

A file-local type fits better than more member functions. The calculation needs nothing private: it reads the camera, two public settings and the overlay's transform. The class's interface therefore stays as it is, and the wipe flags and the switching of systems stay in Update and StartWipe, where their order is easy to follow. The pause and countdown steps can be file-local functions for the same reason, since they work on the state globals, frameDt and a public constant.

The numbers must come out the same. With zoom 0.5 and a translation of 300, the present lines start the overlay at x = 5000 - 300 = 4700 and call the view covered at x = -300. The new type stores the view's centre as -300 and computes -300 + 5000 = 4700, with the same covering point. Halfway, at x = 2200, both forms give (5000 - 2200 - 300) / 5000, which is an alpha of 0.5.

One trap is the covering pass. The camera is reset to zoom 1 and no translation there, and the alpha must come from the reset camera. Because the new type copies its camera values, I build a second one after the switch instead of reusing the one that moved the overlay. Reusing it with a translation of 300 and zoom 0.5 would give (5000 - 0 - 300) / 5000 = 0.94 where 1 is wanted.

In the sliding-out half a single copy is enough, with one small caveat. The alpha is now worked out from the camera as it was at the start of that step, whereas today it reads the translation after the Camera system has been switched back on in the last pass. This would differ only if activating that system moves the camera at once, which is unlikely, and by then the overlay is already out of view.

Tests should pin the conflicts first: Countdown near its end with MainMenu requested must arrive in MainMenu with countdownTimer at 0, and Battle with Restart requested must ignore a released Escape. A third should leave Countdown early without a wipe and expect a full length next time. An Escape let go during a wipe-out into Battle should still lead to Pause. For the arithmetic, checking the start, the covering point and the alpha at zoom 0.5 with a translation of 300 covers the terms that are easiest to get wrong.

@@ -5,6 +5,10 @@
  * new screen's enter row, which turn systems, canvases and buttons on or off and can end in one
  * extra step of this class. Some of those steps read previousState, so the state globals are
  * updated before either row is applied.
+ *
+ * While a screen runs, the machine can ask for a change itself: the pause key asks for Pause and
+ * the end of the countdown asks for Battle. Both give way to a request that is already waiting, so
+ * they cannot turn a wipe aside from the screen it was started for.
  */
 #include "ecs/gamestatemanager.h"
 
@@ -28,6 +32,80 @@
 int previousState = Splash;
 float countdownTimer = 0.0f;
 
+namespace {
+
+// The overlay's way across the view, for the camera as it stands. The overlay is a square that
+// starts one extent to the right of the view's centre, covers the view when the two centres meet,
+// and is gone once it is one extent to the left.
+//
+// Speed and distance are both divided by the zoom, so each half of the wipe lasts
+// wipeExtent / wipeSpeed seconds at any zoom. A smaller zoom shows more of the world, so the
+// overlay grows: zoom 0.5 gives an extent of 5000 instead of 2500. With a translation of 300 it
+// then starts at x = 4700.
+//
+// The camera's values are copied: after a change of the camera a new path has to be made.
+struct WipePath {
+    float extent;   // side of the overlay in world units
+    float speed;    // world units per second
+    MKVec2 centre;  // the view's centre in the world, which is the negated translation
+
+    WipePath(const CameraComponent& camera, float extentAtZoom1, float speedAtZoom1)
+        : extent(extentAtZoom1 / camera.zoom),
+          speed(speedAtZoom1 / camera.zoom),
+          centre{-camera.translation.x, -camera.translation.y} {}
+
+    // Level with the view and as large as it needs to be; x is left alone.
+    void FitToView(TransformComponent& overlay) const {
+        overlay.position.y = centre.y;
+        overlay.scale = MKVec2{extent, extent};
+    }
+
+    void PlaceAtStart(TransformComponent& overlay) const {
+        overlay.position.x = centre.x + extent;
+        FitToView(overlay);
+    }
+
+    // Both halves of the wipe move to the left.
+    void Advance(TransformComponent& overlay, float dt) const { overlay.position.x -= speed * dt; }
+
+    bool Covers(const TransformComponent& overlay) const { return overlay.position.x <= centre.x; }
+
+    bool IsGone(const TransformComponent& overlay) const { return overlay.position.x <= centre.x - extent; }
+
+    // From 0 at the start to 1 when the view is covered.
+    float AlphaSlidingIn(const TransformComponent& overlay) const {
+        return (extent - overlay.position.x + centre.x) / extent;
+    }
+
+    // From 1 when the view is covered back to 0 when the overlay is gone.
+    float AlphaSlidingOut(const TransformComponent& overlay) const {
+        return (extent + overlay.position.x - centre.x) / extent;
+    }
+};
+
+// A change is asked for and not carried out yet. Under a wipe this stays true until the view is
+// covered, because the old state is current until then.
+bool ChangeWaiting() { return requestedState != currentState; }
+
+// Escape (or a pad's Start) pauses the battle when it is let go, not when it is pressed.
+void PauseOnRelease() {
+    if (currentState == Battle && PauseReleased()) requestedState = Pause;
+}
+
+// Counts the time spent in Countdown and asks for the battle at its end. With frameDt at 1/60 this
+// takes about 210 passes. The Battle request is then waiting, so the cleared timer does not start
+// over before the switch.
+void RunCountdown() {
+    if (currentState != Countdown) return;
+    countdownTimer += frameDt;
+    if (countdownTimer > GameStateManager::kCountdownLength) {
+        requestedState = Battle;
+        countdownTimer = 0.0f;
+    }
+}
+
+}  // namespace
+
 GameStateManager::GameStateManager(EntityManager* entities, SystemManager* systems, EventManager* events,
                                    bool* runningFlag)
     : entityManager(entities), systemManager(systems), eventManager(events), running(runningFlag) {
@@ -60,15 +138,16 @@
     return from == MainMenu || to == MainMenu || to == Restart || (from == EndRound && to == Battle);
 }
 
-// Pause and countdown come after the check for requests, so what they ask for is taken in the next
-// call at the earliest.
+// Takes a waiting request, moves the wipe, and then lets the pause key and the countdown ask for a
+// change. They come after the check for requests, so what they ask for is taken in the next call at
+// the earliest.
 void GameStateManager::Update() {
     CameraComponent* camera = Camera();
     TransformComponent* overlay = Overlay();
 
     // A request made while the overlay slides in is taken when the view is
     // covered; one made while it slides out waits until the wipe is over.
-    if (requestedState != currentState && !wipingIn && !wipingOut) {
+    if (ChangeWaiting() && !wipingIn && !wipingOut) {
         // The event goes out while currentState is still the old state; under a wipe the switch
         // itself comes many passes later.
         if (eventManager) eventManager->Emit(Events::EV_GAME_STATE_CHANGED{requestedState, currentState});
@@ -78,11 +157,10 @@
             SwitchNow();
     }
 
-    // Speed and distance are both divided by the zoom, so each half of the
-    // wipe lasts wipeExtent / wipeSpeed seconds at any zoom.
     if (wipingIn) {
-        overlay->position.x -= wipeSpeed / camera->zoom * frameDt;
-        if (overlay->position.x <= -camera->translation.x) {
+        const WipePath path(*camera, wipeExtent, wipeSpeed);
+        path.Advance(*overlay, frameDt);
+        if (path.Covers(*overlay)) {
             // The view is covered: reset the camera and switch underneath.
             camera->translation = MKVec2{0.0f, 0.0f};
             camera->zoom = 1.0f;
@@ -99,51 +177,43 @@
                 requestedState = Countdown;  // taken as soon as the wipe-out ends
             }
         }
-        // Worked out after the possible reset above, so the covering pass gets zoom 1 and alpha 1.
-        // At zoom 1 with no translation, x runs from 2500 to 0, and x = 1250 gives alpha 0.5.
-        const float extent = wipeExtent / camera->zoom;
-        SetOverlayAlpha((extent - overlay->position.x - camera->translation.x) / extent);
+        // The camera may have been reset above, so the alpha needs a path of its own: the covering
+        // pass gets zoom 1 and alpha 1. At zoom 1 with no translation, x runs from 2500 to 0, and
+        // x = 1250 gives alpha 0.5.
+        const WipePath pathNow(*camera, wipeExtent, wipeSpeed);
+        SetOverlayAlpha(pathNow.AlphaSlidingIn(*overlay));
     } else if (wipingOut) {
-        const float extent = wipeExtent / camera->zoom;
-        overlay->position.x -= wipeSpeed / camera->zoom * frameDt;
-        overlay->position.y = -camera->translation.y;
-        overlay->scale = MKVec2{extent, extent};
-        if (overlay->position.x <= -camera->translation.x - extent) {
+        // The new screen may move the camera already, so the overlay is fitted again every pass.
+        const WipePath path(*camera, wipeExtent, wipeSpeed);
+        path.Advance(*overlay, frameDt);
+        path.FitToView(*overlay);
+        if (path.IsGone(*overlay)) {
             wipingOut = false;
             SwitchSystem(SystemName::Input, true);
             SwitchSystem(SystemName::Camera, true);
         }
-        SetOverlayAlpha((extent + overlay->position.x + camera->translation.x) / extent);
-    }
-
-    // Escape (or a pad's Start) pauses the battle when it is let go, not when it is pressed.
-    if (PauseReleased() && currentState == Battle) {
-        requestedState = Pause;
-    } else if (currentState == Countdown) {
-        countdownTimer += frameDt;
-        // With frameDt at 1/60 this takes about 210 passes. The next call takes the Battle request
-        // before it gets here, so the cleared timer does not start over.
-        if (countdownTimer > kCountdownLength) {
-            requestedState = Battle;
-            countdownTimer = 0.0f;
-        }
+        SetOverlayAlpha(path.AlphaSlidingOut(*overlay));
+    }
+
+    // A request that waits for the wipe stands: neither the pause key nor the end of the countdown
+    // may replace it. The countdown stands still meanwhile.
+    if (!ChangeWaiting()) {
+        PauseOnRelease();
+        RunCountdown();
     }
 }
 
 void GameStateManager::StartWipe() {
     SwitchSystem(SystemName::Input, false);
     SwitchSystem(SystemName::Camera, false);
-    CameraComponent* camera = Camera();
-    TransformComponent* overlay = Overlay();
-    // A smaller zoom shows more of the world, so the overlay grows: zoom 0.5 gives 5000 instead of
-    // 2500. With a translation of 300 it then starts at x = 4700.
-    const float extent = wipeExtent / camera->zoom;
-    overlay->position = MKVec2{extent - camera->translation.x, -camera->translation.y};
-    overlay->scale = MKVec2{extent, extent};
+    const WipePath path(*Camera(), wipeExtent, wipeSpeed);
+    path.PlaceAtStart(*Overlay());
     wipingIn = true;
 }
 
 void GameStateManager::SwitchNow() {
+    // A countdown that is left before its end must not shorten the next one.
+    if (currentState == Countdown) countdownTimer = 0.0f;
     previousState = currentState;
     currentState = requestedState;
     LeaveState();
